The simple data export tests only look at one selection of channels, one number of decimals and one display range, and the read-back stops at column D. A value written past three checked channels would go unseen. Please cover other channel selections and decimals, ranges that touch the first and last sample, exporting a checked project while another one is loaded, and an export onto a path that already holds a file. These are the situations where users could silently get the wrong columns, the wrong project or lose an earlier export. The program itself stays as it is.

The helper makePage fixes almost everything about the page under test. It sets DataAccuracy to 3, takes the first top-level item of the tree, checks children 0 and 2, and marks the project partially checked. A test that calls it therefore starts with channels 1-1 and 1-3 and three decimals. An export that ignored the check boxes and always wrote those two channels would satisfy any test that keeps this start.

The reader side has a matching limit. dataRows reads column A and then the literal columns B, C and D. With two checked channels that is one column more than needed, so a stray value in D shows up. With three checked channels the stray value would land in E, which dataRows does not read. Widening the selection without widening the reader would give a check that looks complete but is not.

The ranged export has one range, from 08:00:01 to 08:00:02, and expects the samples at 08:00:01.001 and 08:00:02.002. Both bounds lie inside the project. The first sample sits exactly on 08:00:00.000, so a start compared with a strict greater-than would drop it, and the present range cannot tell. The last sample, at 08:00:03.003, is not asked for either.

Two further situations rest on promises the program makes. The page keeps a loaded project apart from the current one: the menu acts on the project that carries the checks, and the report buttons export the loaded one with the channel flags it had when it was loaded. XlsxWorkbook promises that a file already at the path stays untouched until the new one is complete. The simple export deserves a test of each, because a slip there gives a plausible file with the wrong content, or destroys one the user wanted to keep.

I start with the helpers. The checking of channels moves out of makePage into checkChannels, because the test with two projects has to check a second tree after the page exists. makePage then takes the channels and the decimals as parameters, with {0, 2} and 3 as defaults, so a plain makePage() sets up the same page as today. The alternative is to let each new test set check states itself, but that repeats the tree lookup and the partial check mark in several places.

dataRows gets a channel count with a default of 2 and reads that many columns plus one. For two channels these are still B, C and D, so calls without the argument return the same lists. I prefer this to always reading up to E, which would add an empty text to every expected row that already exists. The extra column is the point of the helper: it shows that nothing is written beyond the checked channels.

The channel test stores three samples, "1.5,50,7", "abc,51,3" and "4,53,5,99", and runs with three selections. With only channel 1-2 checked, the third sample must read "53" in B and an empty C. Under the present makePage the same sample can only be exported as "4" in B and "5" in C, so the middle channel never appears. With all three channels checked the row must be "4", "53", "5" and an empty E. Today's dataRows would return the first three cells and say nothing about a 99 in E.

Each selection also carries its own number of decimals: 1, 2 and 4, expected in cell B10 as "0.0", "0.00" and "0.0000". The check just above the ranged test only knows "0.000" for three decimals, which a fixed format would pass as well. I keep B10 as the cell to look at and give every channel a number in the first sample, so B10 holds a number whichever channel comes first. The text "abc" should come out as 0, as I expect from the way the export treats text that is not a number.

For the range I turn the one case into four: seconds 1 to 2 as before, 0 to 1, 2 to 3, and 0 to 3. The expected rows follow from the sample numbers, since sample n holds the value n + 1 in each channel. For 0 to 1 the result must be the rows at 08:00:00.000 and 08:00:01.001 with the values 1 and 2. For 2 to 3 it must end with 08:00:03.003 and the value 4, although the end edit only says 08:00:03. I leave out a range without samples, because I would have to guess what the page does with it.

Setting the two edits and clicking the button moves into exportRange, which the test with two projects needs too. The expected rows are built by sampleRow, which formats sampleTime(n) with milliseconds and appends the cells. That gives the same text as the literals it replaces, for example "2024-05-01 08:00:02.002" for sample 2, so the original case loses none of its strictness.

The order of projects in the tree is something I do not want to depend on. The test with two projects therefore loads "Line" first, while it is the only one stored, and only then stores "Oven". It calls LoadProjectTree with the filter "Oven", so that the first tree item is the new project, and checks its second channel. The menu export must give the name "Oven", the head "1-2(℃)" and the single value 8 from "7,8". An export that took the loaded project by mistake would show "Line" and fail on the first row.

The same test then clicks the report button for the range 0 to 1 and expects "Line" with 1 and 3, then 4 and 6, under channels 1-1 and 1-3. Two details matter here. The second export goes to its own path, so a stale first file cannot be read by mistake. The exports run one at a time, so the test clears the recorded messages and waits until isExporting() is false before it clicks.

For the existing file I write a few bytes at the export path before the export starts. The cases come from rowLimit_data, so an export that fits and one that is a sample too long are both covered. On success the old bytes must be gone and the workbook must hold the three rows. On failure the old bytes must still be there, exactly. In both cases the only file in the folder that matches *.xls* or .data* may be data.xls, which also catches a temporary file left behind. The row-limit test next to it starts from an empty path, so it can show that nothing is left but not that something is kept.

All of this stays within the test class and uses the page's public functions, its named widgets and the fixture's read-back tools. The main remaining assumption is that rebuilding the tree with a filter leaves the loaded project alone. The page's contract says that only a load that finds rows replaces it, so a failure there would be a real defect rather than a fault of the test. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The simple data export from the report page, read back with openpyxl: its layout, all samples
-// or those of the display range, rows stored out of time order, the sheet's row limit, a worker
-// that cannot be started, and the page closed while an export runs.
+// The simple data export from the report page, read back with openpyxl: its layout, the checked
+// channels and the decimals, all samples or those of the display range, rows stored out of time
+// order, a checked project beside the loaded one, the sheet's row limit, an earlier file at the
+// path, a worker that cannot be started, and the page closed while an export runs.
 #include "ReportFixture.h"
 #include "ReportTestHelpers.h"
 
@@ -65,16 +66,22 @@
         for (int n = values.size() - 1; n >= 0; --n)
             QVERIFY(Tool::addParametersData({p.Name, sampleTime(n), values.at(n).split(',')}));
     }
-    // The page with the project checked but channel 1-2, and the file dialog answered with m_path.
-    void makePage()
-    {
-        m_system.DataAccuracy = 3;
+    // Checks these channels (counted from 0) of the first project in the tree.
+    void checkChannels(const QList<int> &channels)
+    {
+        QTreeWidgetItem *project = m_page->findChild<QTreeWidget *>("treeWidget")->topLevelItem(0);
+        for (int c : channels)
+            project->child(c)->setCheckState(0, Qt::Checked);
+        project->setCheckState(0, Qt::PartiallyChecked);
+    }
+    // The page with these channels of the project checked (all but 1-2 unless given), and the
+    // file dialog answered with m_path.
+    void makePage(const QList<int> &channels = {0, 2}, int decimals = 3)
+    {
+        m_system.DataAccuracy = decimals;
         m_page.reset(new VerificationReport);
         m_page->SetSystem(&m_system);
-        QTreeWidgetItem *project = m_page->findChild<QTreeWidget *>("treeWidget")->topLevelItem(0);
-        for (int c : {0, 2})
-            project->child(c)->setCheckState(0, Qt::Checked);
-        project->setCheckState(0, Qt::PartiallyChecked);
+        checkChannels(channels);
         m_path = m_dir->filePath("data.xls");
         VerificationReportExport::setFileChooser([this](QWidget *, const QString &) { return m_path; });
     }
@@ -86,15 +93,29 @@
             return QString();
         return m_boxes->texts().join('|');
     }
-    // The sheet's rows from row 10 on.
-    QList<QStringList> dataRows(const QJsonObject &sheet)
+    // "报表生成" with the display range from second first to second last after 08:00:00.
+    void exportRange(int first, int last)
+    {
+        const QDate day(2024, 5, 1);
+        m_page->findChild<QDateTimeEdit *>("dateTimeEdit_Start")->setDateTime(QDateTime(day, QTime(8, 0, first)));
+        m_page->findChild<QDateTimeEdit *>("dateTimeEdit_End")->setDateTime(QDateTime(day, QTime(8, 0, last)));
+        m_page->findChild<QPushButton *>("pushButton_CalibrationReport")->click();
+    }
+    // The row expected for sample n: its time, then the given cells.
+    static QStringList sampleRow(int n, const QStringList &cells)
+    {
+        return QStringList{sampleTime(n).toString("yyyy-MM-dd hh:mm:ss.zzz")} + cells;
+    }
+    // The sheet's rows from row 10 on: the time, the cells of that many channels and the one
+    // after them, which shows a value too many.
+    QList<QStringList> dataRows(const QJsonObject &sheet, int channels = 2)
     {
         QList<QStringList> found;
         for (int row = SimpleDataExport::FirstDataRow; !ReportFixture::cell(sheet, "A" + QString::number(row)).isEmpty(); ++row) {
             QStringList texts{ReportFixture::cell(sheet, "A" + QString::number(row))};
             const QJsonObject cells = sheet.value("cells").toObject();
-            for (const char *column : {"B", "C", "D"}) {
-                const QJsonValue value = cells.value(column + QString::number(row));
+            for (int c = 0; c <= channels; ++c) {
+                const QJsonValue value = cells.value(QString(QChar('B' + c)) + QString::number(row));
                 texts << (value.isObject() ? QString::number(value.toObject().value("n").toDouble()) : value.toString());
             }
             found << texts;
@@ -144,20 +165,98 @@
         QCOMPARE(sheet.value("formats").toObject().value("B10").toString(), QStringLiteral("0.000"));
     }
 
+    // The checked channels alone, side by side from column B on, with the page's decimals; a
+    // value beyond the project's channels reaches no column.
+    void checkedChannels_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<QList<QStringList>>("cells");
+        QTest::newRow("middle one") << QList<int>{1} << 1 << "0.0" << QStringList{"时间", "1-2(%RH)"}
+                                    << QList<QStringList>{{"50", ""}, {"51", ""}, {"53", ""}};
+        QTest::newRow("last one") << QList<int>{2} << 2 << "0.00" << QStringList{"时间", "1-3(℃)"}
+                                  << QList<QStringList>{{"7", ""}, {"3", ""}, {"5", ""}};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << 4 << "0.0000" << QStringList{"时间", "1-1(℃)", "1-2(%RH)", "1-3(℃)"}
+                             << QList<QStringList>{{"1.5", "50", "7", ""}, {"0", "51", "3", ""}, {"4", "53", "5", ""}};
+    }
+
+    void checkedChannels()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(int, decimals);
+        QFETCH(QString, format);
+        QFETCH(QStringList, head);
+        QFETCH(QList<QStringList>, cells);
+        storeLine({"1.5,50,7", "abc,51,3", "4,53,5,99"});
+        makePage(channels, decimals);
+        simpleExport();
+        QCOMPARE(result(), QStringLiteral("报表生成成功!"));
+        const QJsonObject sheet = ReportFixture::sheet(ReportFixture::readWorkbook(m_path), "Sheet1");
+        QCOMPARE(ReportFixture::sheetRow(sheet, 9, 5), head);
+        QList<QStringList> expected;
+        for (int n = 0; n < cells.size(); ++n)
+            expected << sampleRow(n, cells.at(n));
+        QCOMPARE(dataRows(sheet, channels.size()), expected);
+        QCOMPARE(sheet.value("formats").toObject().value("B10").toString(), format);
+    }
+
     // "报表生成" takes the loaded project's samples within the display range as the edits show it,
-    // the range end with its last second's milliseconds; stored newest first, none is lost.
+    // a sample at the very start included, the range end with its last second's milliseconds;
+    // stored newest first, none is lost.
+    void rangedExport_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("inside") << 1 << 2;
+        QTest::newRow("from the first sample") << 0 << 1;
+        QTest::newRow("to the last sample") << 2 << 3;
+        QTest::newRow("whole project") << 0 << 3;
+    }
+
     void rangedExport()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         storeLine({"1,1,1", "2,2,2", "3,3,3", "4,4,4"});
         makePage();
         m_page->LoadProject();
-        m_page->findChild<QDateTimeEdit *>("dateTimeEdit_Start")->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0, 1)));
-        m_page->findChild<QDateTimeEdit *>("dateTimeEdit_End")->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0, 2)));
-        m_page->findChild<QPushButton *>("pushButton_CalibrationReport")->click();
+        exportRange(first, last);
         QCOMPARE(result(), QStringLiteral("报表生成成功!"));
         const QJsonObject sheet = ReportFixture::sheet(ReportFixture::readWorkbook(m_path), "Sheet1");
-        QCOMPARE(dataRows(sheet), (QList<QStringList>{{"2024-05-01 08:00:01.001", "2", "2", ""},
-                                                      {"2024-05-01 08:00:02.002", "3", "3", ""}}));
+        QList<QStringList> expected;
+        for (int n = first; n <= last; ++n)
+            expected << sampleRow(n, {QString::number(n + 1), QString::number(n + 1), ""});
+        QCOMPARE(dataRows(sheet), expected);
+    }
+
+    // The menu exports the project that carries the checks, also while another one is loaded;
+    // "报表生成" still takes the loaded one, with the channels checked when it was loaded.
+    void checkedBesideLoaded()
+    {
+        storeLine({"1,2,3", "4,5,6"});
+        makePage();
+        m_page->LoadProject();
+        QVERIFY(storeProject(testProject("Oven", {"℃", "℃"}), {"7,8"}));
+        m_page->LoadProjectTree("Oven");
+        checkChannels({1});
+        simpleExport();
+        QCOMPARE(result(), QStringLiteral("报表生成成功!"));
+        const QJsonObject checked = ReportFixture::sheet(ReportFixture::readWorkbook(m_path), "Sheet1");
+        QCOMPARE(ReportFixture::sheetRow(checked, 1, 4), (QStringList{"项目名称:", "Oven"}));
+        QCOMPARE(ReportFixture::sheetRow(checked, 9, 4), (QStringList{"时间", "1-2(℃)"}));
+        QCOMPARE(dataRows(checked, 1), (QList<QStringList>{sampleRow(0, {"8", ""})}));
+
+        QTRY_VERIFY(!m_page->isExporting());
+        m_boxes->clear();
+        m_path = m_dir->filePath("loaded.xls");
+        exportRange(0, 1);
+        QCOMPARE(result(), QStringLiteral("报表生成成功!"));
+        const QJsonObject loaded = ReportFixture::sheet(ReportFixture::readWorkbook(m_path), "Sheet1");
+        QCOMPARE(ReportFixture::sheetRow(loaded, 1, 4), (QStringList{"项目名称:", "Line"}));
+        QCOMPARE(ReportFixture::sheetRow(loaded, 9, 4), (QStringList{"时间", "1-1(℃)", "1-3(℃)"}));
+        QCOMPARE(dataRows(loaded), (QList<QStringList>{sampleRow(0, {"1", "3", ""}), sampleRow(1, {"4", "6", ""})}));
     }
 
     // A sheet holds rows up to its limit: one sample more fails the export and leaves nothing.
@@ -180,6 +279,26 @@
         QCOMPARE(result(), message);
         const QStringList files = QDir(m_dir->path()).entryList({"*.xls*", ".data*"}, QDir::Files | QDir::Hidden);
         QCOMPARE(files, samples == 3 ? QStringList{"data.xls"} : QStringList{});
+    }
+
+    // A file already at the path gives way to a complete export only; a failed one leaves it as
+    // it was, with nothing beside it.
+    void earlierFile_data() { rowLimit_data(); }
+
+    void earlierFile()
+    {
+        QFETCH(int, samples);
+        QFETCH(QString, message);
+        XlsxWorkbook::setRowLimit(SimpleDataExport::FirstDataRow + 2);
+        storeLine(QStringList(QVector<QString>(samples, "1,2,3").toList()));
+        makePage();
+        QVERIFY(ReportFixture::writeFile(m_path, "an earlier export"));
+        simpleExport();
+        QCOMPARE(result(), message);
+        QCOMPARE(ReportFixture::readsFile(m_path, "an earlier export"), samples != 3);
+        if (samples == 3)
+            QCOMPARE(dataRows(ReportFixture::sheet(ReportFixture::readWorkbook(m_path), "Sheet1")).size(), 3);
+        QCOMPARE(QDir(m_dir->path()).entryList({"*.xls*", ".data*"}, QDir::Files | QDir::Hidden), QStringList{"data.xls"});
     }
 
     // A worker that cannot be started ends the busy dialog with the failure; the next one runs.
